The units window's tests check the administrator's right only when the window opens. They do not pin down what 保存, 修改 and 删除 do if the right is taken away while the window is open, or that it works again once the right is given back. Recoding the logged-in unit, and a new unit repeating only a code or only a name, are untested too. Several refusal tests look only at unit count, or code, name and address, so a refusal that altered other stored data would pass. Please cover these cases and make those refusal tests prove that both tables and the unit folders stay unchanged.

The units window refuses work for several reasons: the operator lacks the right, the code or name repeats, the unit is the one logged in, or the record is gone. A refusal makes two promises, that something is said and that nothing is written. The present tests check the first promise well. They check the second one unevenly, and for one important reason to refuse they do not check it at all.

That missing case is the right being lost while the window is open. In AnOperatorWithoutTheAdministratorsRightIsRefused the operators table is rewritten before OpenUnitsWindow is called, so only the check at the opening is exercised. I know from the window's declaration that 保存, 修改 and 删除 ask again as they run whether the operator still holds the right, and write nothing when he does not. If that second check disappeared from one handler, the opening test would still pass.

The uneven part is how "nothing written" is proved. The test for the last administrator compares the bytes of hsdw.edb and pswd.edb before and after. The opening refusal checks only that Stored() has size 2. The test for a unit no longer stored compares Stored(), and Stored() renders only the code, name and address of each unit.

A concrete example shows the weakness. Suppose the refused deletion of 总部, the unit logged in, wrongly rewrote yyy's entry "总部!1001&分部!1002" in pswd.edb as "分部!1002". Today the message is still "不能删除当前登录的核算单位" and the unit list is intact, so the test passes. With a comparison of the whole pswd.edb, the bytes differ and the test fails with "pswd.edb changed".

I therefore want one description of the stored data that every such test can use. DataOnDisk holds the contents of the two tables and the names of the folders under hsk. OnDisk closes all tables first, as the last-administrator test already does before it reads the files, so buffered changes reach the disk before the comparison. ExpectUntouched takes a fresh reading and compares the three parts separately, so a failure names the part that changed.

fs::ReadFile gives nullopt when a file cannot be read, and two nullopts compare equal. Without a guard, a wrong path would turn the comparison into a check that always passes. ExpectUntouched therefore first asserts that both earlier reads succeeded. The folder list is there because a unit is more than its record: saving 1003 also creates hsk\1003, so a refused save that left an empty folder behind should be caught.

I considered extending Stored() with the remaining unit fields instead. That would still miss pswd.edb and the folders, and it would change the expected strings in tests that are fine as they are. Comparing bytes is stricter and needs no knowledge of the fields. Stored() stays for the tests that describe a successful result, and the existing checks on it remain beside the new ones.

The lost right suits a table of three cases, one per command. Each case prepares the window while the right is held: a new unit 1003 typed in, 分部 given another address, or 分部 chosen. The operators table is then rewritten without the right, OnDisk is taken, and the button is clicked. The reading has to be taken after that rewrite, inside the run, because the rewrite itself changes pswd.edb.

For the address case the numbers are simple. The grid has three rows, and row 3 shows "分部" with "地址". After the refused 修改 it must still show "地址" and not "西街2号". The same row and cell checks hold for the other two commands, so they stand once in the loop. I do not fix the wording of the refusal, because the window's declaration promises only that it is said. I require at least one message, and none that reads "修改成功".

A companion test gives the right back in the same window. The first 保存 is refused with three grid rows, and the second stores the unit and shows "1003" in row 4. Without it, a window that refused for good after one refusal would look correct. I fill the boxes again before the second click, so the test does not depend on whether a refused save leaves them filled.

These cases need a run per case with separate messages, whereas Run always uses the fixture's own script. I split it: RunWith drives the window with a given script, Run passes the fixture's script, and RunCase creates a nested one and returns its messages. Scripts are made to nest, and the newest one answers. The collection of messages moves into MessagesOf for the same reason. Existing calls of Run and Messages keep their form and meaning.

The duplicate message says 单位代码或名称重复, yet the present test saves the very same unit twice, so code and name collide together. A check on the code alone would satisfy it. I add 1002 with the name 新厂, and 1003 with the name 分部, so that each half of the condition has to work by itself. The name 东!厂 joins the same table because it is refused in the same place, and all three compare the data on disk.

Recoding the unit logged in also deserves a test, since the window is meant to refuse it just as it refuses the deletion. 总部 is chosen, its code is changed from 1001 to 1003, and 修改 is clicked. The grid must still show 1001, some message must appear that is not "修改成功", and the data must be unchanged. The exact text is again left open, and two replies are scripted in case the refusal is followed by a second message.

The remaining work is to use the shared comparison where a test already claims that nothing is stored: the opening refusal, the dropped typing, the refused deletions and the modification of a missing unit. In the last one the reading follows the WriteUnits call inside the run, since that call removes 分部 on purpose. The group of yyy with and without the right gets two small builders, so the tests that withdraw it all mean the same thing.

@@ -1,6 +1,7 @@
 // The accounting-units window driven inside its modal run: create, modify,
 // and delete after the question, with the grid following the table.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,20 @@
 using testing::Answer;
 using testing::ClickAt;
 
+// The group of the operator logged in: with 管理员权 (the default
+// permissions), and with that right taken away.
+testing::GroupSpec GroupWithTheRight() {
+  return {"管理员", {"yyy"}, {"907"}, {"总部!1001&分部!1002"}};
+}
+testing::GroupSpec GroupWithoutTheRight() {
+  return {"管理员", {"yyy"}, {"907"}, {"总部!1001&分部!1002"}, "管理员权|数据备份", "0|1"};
+}
+
 class UnitsWindowTest : public testing::OperatorDataTest {
  protected:
   void SetUp() override {
     WriteUnits({{1001, "总部"}, {1002, "分部"}});
-    WriteOperators({{"管理员", {"yyy"}, {"907"}, {"总部!1001&分部!1002"}}});
+    WriteOperators({GroupWithTheRight()});
     for (const char* folder : {"ys\\hsk\\1001", "hsk\\1001", "hsk\\1002"}) {
       ASSERT_TRUE(fs::CreateFolder(m_folder / folder));
       ASSERT_TRUE(fs::WriteFile(m_folder / (std::string(folder) + "\\vedi.ini"), "[x]\r\n"));
@@ -48,19 +58,30 @@
     m_context.unitCode = "1001";
   }
 
-  void Run(std::function<void(UnitsWindow&)> action, const std::vector<win::Reply>& replies = {}) {
-    script.Drive([action](win::Hwnd) {
+  using Action = std::function<void(UnitsWindow&)>;
+
+  void Run(const Action& action, const std::vector<win::Reply>& replies = {}) { RunWith(script, action, replies); }
+  // A run with a script of its own (scripts nest), for one case of a table
+  // of cases; gives the messages said in it.
+  std::vector<std::string> RunCase(const Action& action, const std::vector<win::Reply>& replies) {
+    win::ModalScript asked;
+    RunWith(asked, action, replies);
+    return MessagesOf(asked);
+  }
+  void RunWith(win::ModalScript& asked, const Action& action, const std::vector<win::Reply>& replies) {
+    asked.Drive([action](win::Hwnd) {
       UnitsWindow& w = *UnitsWindow::Current();
       action(w);
       w.Form().Close();
     });
-    for (const auto& reply : replies) script.Reply(reply);
+    for (const auto& reply : replies) asked.Reply(reply);
     OpenUnitsWindow({}, m_context);
   }
   static void Click(UnitsWindow& w, const char* caption) { ClickAt(w.Handle(), w.ButtonCentre(caption)); }
-  std::vector<std::string> Messages() const {
+  std::vector<std::string> Messages() const { return MessagesOf(script); }
+  static std::vector<std::string> MessagesOf(const win::ModalScript& asked) {
     std::vector<std::string> texts;
-    for (const auto& q : script.Asked()) {
+    for (const auto& q : asked.Asked()) {
       if (q.question.kind == win::QuestionKind::SkinMessageBox) texts.push_back(q.question.text);
     }
     return texts;
@@ -71,6 +92,29 @@
     return names;
   }
 
+  // What a command of the window may write: the bytes of the units' and the
+  // operators' tables, and the folders of the units.
+  struct DataOnDisk {
+    std::optional<std::string> units;
+    std::optional<std::string> operators;
+    std::vector<std::string> folders;
+  };
+  DataOnDisk OnDisk() {
+    store::CloseAllTables();
+    return {fs::ReadFile(m_folder / "cdk\\hsdw.edb"), fs::ReadFile(m_folder / "cdk\\pswd.edb"),
+            fs::ListFolders(m_folder / "hsk").Names()};
+  }
+  // After a refusal: everything on the disk is as it was read before.
+  void ExpectUntouched(const DataOnDisk& before) {
+    // Two files that cannot be read would compare equal.
+    ASSERT_TRUE(before.units.has_value());
+    ASSERT_TRUE(before.operators.has_value());
+    const DataOnDisk now = OnDisk();
+    EXPECT_TRUE(now.units == before.units) << "hsdw.edb changed";
+    EXPECT_TRUE(now.operators == before.operators) << "pswd.edb changed";
+    EXPECT_EQ(now.folders, before.folders);
+  }
+
   LoginContext m_context;
   win::ModalScript script;
 };
@@ -79,7 +123,8 @@
 // which refuses an operator without the administrator's permission.
 TEST_F(UnitsWindowTest, AnOperatorWithoutTheAdministratorsRightIsRefused) {
   // The table as it stands decides, not the rights the login read.
-  WriteOperators({{"管理员", {"yyy"}, {"907"}, {"总部!1001&分部!1002"}, "管理员权|数据备份", "0|1"}});
+  WriteOperators({GroupWithoutTheRight()});
+  const DataOnDisk before = OnDisk();
   script.Reply(0);
   OpenUnitsWindow({}, m_context);
   ASSERT_EQ(script.Asked().size(), 1u);
@@ -87,6 +132,77 @@
   EXPECT_EQ(script.Asked()[0].question.text, "你没有操作权限");
   EXPECT_EQ(UnitsWindow::Current(), nullptr);
   EXPECT_EQ(Stored().size(), 2u);
+  ExpectUntouched(before);
+}
+
+// 保存, 修改 and 删除 ask for the right as they run: taken away while the
+// window stands open, it stops each of them with a message and with nothing
+// written, though the operator held it when the window opened.
+TEST_F(UnitsWindowTest, TheRightTakenAwayWhileTheWindowIsOpenStopsEachCommand) {
+  struct Case {
+    const char* what;
+    Action prepare;
+    const char* button;
+  };
+  const std::vector<Case> cases = {
+      {"保存 of a new unit",
+       [](UnitsWindow& w) {
+         Click(w, "新建");
+         w.SetInput({"1003", "新厂", "东街1号", "王", "123"});
+       },
+       "保存"},
+      {"修改 of 分部",
+       [](UnitsWindow& w) {
+         Grid(w).SetCurrent(3, 1);
+         UnitInput input = w.Input();
+         input.address = "西街2号";
+         w.SetInput(input);
+       },
+       "修改"},
+      {"删除 of 分部", [](UnitsWindow& w) { Grid(w).SetCurrent(3, 1); }, "删除"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteOperators({GroupWithTheRight()});
+    std::optional<DataOnDisk> before;
+    const auto messages = RunCase(
+        [&](UnitsWindow& w) {
+          c.prepare(w);
+          WriteOperators({GroupWithoutTheRight()});
+          before = OnDisk();
+          Click(w, c.button);
+          EXPECT_EQ(Grid(w).Rows(), 3);
+          EXPECT_EQ(Grid(w).Cell(3, 2), "分部");
+          EXPECT_EQ(Grid(w).Cell(3, 3), "地址");
+        },
+        {Answer(0), Answer(0)});
+    EXPECT_FALSE(messages.empty());
+    for (const std::string& said : messages) EXPECT_NE(said, "修改成功");
+    ASSERT_TRUE(before.has_value());
+    ExpectUntouched(*before);
+  }
+}
+
+// The refusal lasts no longer than the right is missing: given back, it
+// lets the same window store the unit.
+TEST_F(UnitsWindowTest, TheRightGivenBackLetsTheSameWindowStoreTheUnit) {
+  Run(
+      [this](UnitsWindow& w) {
+        const UnitInput unit{"1003", "新厂", "东街1号", "王", "123"};
+        Click(w, "新建");
+        w.SetInput(unit);
+        WriteOperators({GroupWithoutTheRight()});
+        Click(w, "保存");
+        EXPECT_EQ(Grid(w).Rows(), 3);
+        WriteOperators({GroupWithTheRight()});
+        w.SetInput(unit);
+        Click(w, "保存");
+        ASSERT_EQ(Grid(w).Rows(), 4);
+        EXPECT_EQ(Grid(w).Cell(4, 1), "1003");
+      },
+      {Answer(0)});
+  EXPECT_FALSE(Messages().empty());
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1001:总部:地址", "1002:分部:地址", "1003:新厂:东街1号"}));
 }
 
 TEST_F(UnitsWindowTest, CreatesAUnitWithItsFolderAndRefusesADuplicate) {
@@ -119,6 +235,37 @@
   EXPECT_EQ(script.Asked()[2].question.kind, win::QuestionKind::ModalForm);  // the print preview
   EXPECT_EQ(Stored(), (std::vector<std::string>{"1001:总部:地址", "1002:分部:地址", "1003:新厂:东街1号"}));
   EXPECT_TRUE(fs::FileExists(m_folder / "hsk\\1003\\vedi.ini").There());
+  EXPECT_FALSE(fs::FolderExists(m_folder / "hsk\\1004").There());  // the refused one
+}
+
+// The code alone or the name alone is enough for a duplicate; a save refused
+// for either, or for a character the name may not hold, writes nothing.
+TEST_F(UnitsWindowTest, ASaveRefusedForItsCodeOrItsNameWritesNothing) {
+  struct Case {
+    const char* what;
+    UnitInput input;
+    const char* said;
+  };
+  const std::vector<Case> cases = {
+      {"the code of 分部 with a new name", {"1002", "新厂", "", "", ""}, "单位代码或名称重复，请修改"},
+      {"the name of 分部 with a new code", {"1003", "分部", "", "", ""}, "单位代码或名称重复，请修改"},
+      {"a new code with ! in the name", {"1003", "东!厂", "", "", ""}, "不能含有"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DataOnDisk before = OnDisk();
+    const auto messages = RunCase(
+        [&](UnitsWindow& w) {
+          Click(w, "新建");
+          w.SetInput(c.input);
+          Click(w, "保存");
+          EXPECT_EQ(Grid(w).Rows(), 3);
+        },
+        {Answer(0)});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(c.said), std::string::npos) << messages[0];
+    ExpectUntouched(before);
+  }
 }
 
 TEST_F(UnitsWindowTest, BoxesTakeNoMoreThanTheirFieldsKeep) {
@@ -139,6 +286,7 @@
 // a row click, 新建 and the close ask; 否 keeps the boxes, and the cursor
 // goes back to the row they belong to; 是 goes on. Nothing is stored.
 TEST_F(UnitsWindowTest, TypedWorkIsDroppedOnlyAfterTheQuestion) {
+  const DataOnDisk before = OnDisk();
   Run(
       [](UnitsWindow& w) {
         Grid(w).SetCurrent(2, 1);
@@ -167,6 +315,7 @@
   int asked = 0;
   for (const auto& q : script.Asked()) asked += q.question.text == uikit::DropEditsQuestion ? 1 : 0;
   EXPECT_EQ(asked, 5);
+  ExpectUntouched(before);
   EXPECT_EQ(Stored(), (std::vector<std::string>{"1001:总部:地址", "1002:分部:地址"}));
 }
 
@@ -241,9 +390,7 @@
     WriteOperators(groups);
     m_context.groupName = "系统";
     m_context.operatorName = "值班";
-    store::CloseAllTables();
-    const auto units = fs::ReadFile(m_folder / "cdk\\hsdw.edb");
-    const auto operators = fs::ReadFile(m_folder / "cdk\\pswd.edb");
+    const DataOnDisk before = OnDisk();
     const auto scratch = fs::ListFiles(m_folder / "lsk").Names();
     win::ModalScript asked;  // this case's questions (scripts nest)
     asked.Drive([](win::Hwnd) {
@@ -278,9 +425,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], c.refusal);
     EXPECT_EQ(refusalIcon, 48);
-    store::CloseAllTables();
-    EXPECT_TRUE(fs::ReadFile(m_folder / "cdk\\hsdw.edb") == units) << "hsdw.edb changed";
-    EXPECT_TRUE(fs::ReadFile(m_folder / "cdk\\pswd.edb") == operators) << "pswd.edb changed";
+    ExpectUntouched(before);
     EXPECT_EQ(fs::ListFiles(m_folder / "lsk").Names(), scratch);  // no copy taken either
     EXPECT_TRUE(fs::FileExists(m_folder / "hsk\\1002\\vedi.ini").There());
     EXPECT_EQ(asked.Unexpected(), 0u);
@@ -291,6 +436,7 @@
 // the deletion final ("…不可恢复…") is never put for a deletion that will
 // not run.
 TEST_F(UnitsWindowTest, ARefusedDeletionIsSaidBeforeTheQuestion) {
+  const DataOnDisk before = OnDisk();
   Run(
       [](UnitsWindow& w) {
         Grid(w).SetCurrent(2, 1);
@@ -301,20 +447,47 @@
   const auto messages = Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "不能删除当前登录的核算单位");
+  ExpectUntouched(before);
   EXPECT_EQ(Stored().size(), 2u);
   EXPECT_EQ(script.Unexpected(), 0u);
 }
 
+// The unit logged in keeps its code as well: 修改 with another one is
+// refused with a message, and the unit stays as it is stored.
+TEST_F(UnitsWindowTest, TheUnitLoggedInIsNotRecoded) {
+  const DataOnDisk before = OnDisk();
+  Run(
+      [](UnitsWindow& w) {
+        Grid(w).SetCurrent(2, 1);
+        UnitInput input = w.Input();
+        ASSERT_EQ(input.code, "1001");
+        input.code = "1003";
+        w.SetInput(input);
+        Click(w, "修改");
+        EXPECT_EQ(Grid(w).Rows(), 3);
+        EXPECT_EQ(Grid(w).Cell(2, 1), "1001");
+      },
+      {Answer(0), Answer(0)});
+  const auto messages = Messages();
+  EXPECT_FALSE(messages.empty());
+  for (const std::string& said : messages) EXPECT_NE(said, "修改成功");
+  ExpectUntouched(before);
+}
+
 // A unit whose record went away meanwhile: both messages, nothing written.
 TEST_F(UnitsWindowTest, ModifyOfAUnitNoLongerStoredSaysSoAndFails) {
-  Run(
-      [this](UnitsWindow& w) {
+  std::optional<DataOnDisk> before;
+  Run(
+      [this, &before](UnitsWindow& w) {
         Grid(w).SetCurrent(3, 1);
         WriteUnits({{1001, "总部"}});
+        before = OnDisk();
         Click(w, "修改");
       },
       {Answer(0), Answer(0)});
   EXPECT_EQ(Messages(), (std::vector<std::string>{std::string(UnitNotFoundMessage), "修改失败"}));
+  ASSERT_TRUE(before.has_value());
+  ExpectUntouched(*before);
   EXPECT_EQ(Stored(), (std::vector<std::string>{"1001:总部:地址"}));
 }
 
